The saved-level fuzz harness checks that an accepted record is in bounds, has the level's shape and survives the game's own writer. It never compares the result with the text that was read. A reader that takes a malformed line, or replaces a value with another legal one, can therefore pass.

Please have the harness read accepted text independently. It should confirm that there is one finite number per line, blank lines only at the end, and a line for every value of the shape. The written record should hold the same values in order, allowing for float rounding, int truncation and bools.

As its opening comment says, the harness makes three demands of a record that the reader accepts: the values are within bounds, the record has the level's shape, and it comes back unchanged through the game's own writer. All three look at the `LevelSave` that the reader fills or at text made from it. The input bytes go straight into the `std::istringstream` named `in`, and nothing keeps them for a later comparison.

That leaves a class of reader faults that the round trip cannot find. The last check compares `levelSaveText(again, shape)` with `written`, and both come after the first reading. If the first reading loses something, the loss is already in `written`, and a second reading of clean text has nothing left to lose. `fuzz_check.h` says that each harness re-checks what its reader accepted with a plain reading of the format of its own, and that is what I want here.

Suppose a faulty reader takes the line `7x` as 7. The value 7 is in bounds, it is written as `7`, and it reads back as 7, so the present checks are satisfied. With the new `recordValues`, `std::strtod` stops at the `x`, the end pointer is not at the end of the word, and the run aborts. Or suppose the reader stores 0 where a position line says `250`. Zero is also legal and stable, so it passes today. In the new comparison the difference is 250, far above the tolerance of about 0.0025, 0 is not the truncation of 250, and 0 is not the true form of a bool, so it is refused.

The plain reading follows the promises in `level_save.h`: every line is one number, line ends are CR LF or LF, blank lines come only at the end, and every number is finite. I go line by line with `std::getline` and hand each line to `fuzz::words`. Splitting the whole text into words at once would be shorter, but it would miss two numbers on one line and a blank line in the middle. Since `fuzz::words` treats a carriage return as white space, CR LF needs no separate handling. It also means that spaces around a number are tolerated, which I prefer because the header does not say how the reader treats them.

I could instead compare the text with the fields of `LevelSave` one by one. That would need the exact order of the values in a record, which the header does not spell out, and a second copy of that order would be one more thing to maintain. Comparing the input with the written record by position needs no such table, because both are records of the same shape in the same format. The number of lines comes from `levelSaveLines`, which the game already declares.

The two texts cannot be compared as strings, because the header allows a value to change form. Ints are truncated toward zero, any bool other than 0 is true and is written as 1, and floats are written in the stream's default form, which has six significant digits. So `2.5` may legitimately come out as `2.5`, `2` or `1`, depending on the field. `keepsValue` accepts exactly those three forms. Rounding to six digits gives a relative error of at most about 5e-6, and the conversion to float adds very little, so a relative tolerance of 1e-5 leaves room without hiding a wrong value.

Very small numbers need one more allowance. A float cannot hold `1e-50`, so it becomes 0, and a relative tolerance alone would call that a fault. The constant 1e-30 covers this case and is far below anything that matters in play. Infinity needs care in the other direction, because a tolerance scaled by an infinite value would accept anything. For that reason `recordValues` requires `std::isfinite` before any comparison takes place.

Because the comparison does not know each field's type, it has a limit: a float of `2.5` wrongly kept as 2 looks like a truncated int and passes. I accept that, since the check still catches malformed lines, missing or surplus lines, and values replaced by unrelated ones.

The input text now has to outlive the first reading, so I keep it in `given` and build `in` from it. The new check comes last, after the existing round trip, and no existing requirement is relaxed. A planted fault worth trying is a reader that ignores trailing characters on a line; a record with CR LF ends and blank lines at its end should still pass.

@@ -3,12 +3,17 @@
 // enemies, markers and pick-ups it has. Whatever the reader takes must be
 // play, not damage: every value within the bounds its header gives, picture
 // frames 0 to MAX_FRAME, the record exactly the level's shape; and it must
-// come back unchanged through the game's own writer.
+// come back unchanged through the game's own writer. A plain reading of the
+// text, apart from the game's reader, must find one number on each line, a
+// line for every value, and the same values in the written record.
 #include "fuzz_check.h"
 #include "levels/level_save.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,49 @@
         requirePlace(p.x, p.y);
 }
 
+// A record's values by a plain reading: one finite number on each line,
+// blank lines only at the end.
+std::vector<double> recordValues(const std::string& record)
+{
+    std::vector<double> values;
+    std::istringstream in(record);
+    std::string line;
+    bool ended = false;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> words = fuzz::words(line);
+        if (words.empty()) {
+            ended = true;
+            continue;
+        }
+        fuzz::require(!ended, "blank lines only at the end");
+        fuzz::require(words.size() == 1, "one value on each line");
+        const char* word = words[0].c_str();
+        char* end = nullptr;
+        const double v = std::strtod(word, &end);
+        fuzz::require(end == word + words[0].size() && std::isfinite(v), "every value a finite number");
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The forms a given value may be kept in: a float, written to six digits
+// (and 0 when too small for one); an int, truncated toward zero; a true bool.
+bool keepsValue(double given, double kept)
+{
+    return std::fabs(kept - given) <= 1e-5 * std::fabs(given) + 1e-30 || kept == std::trunc(given)
+        || (kept == 1 && given != 0);
+}
+
+void requireSameValues(const std::string& given, const std::string& written, const LevelSaveShape& shape)
+{
+    const std::vector<double> before = recordValues(given);
+    const std::vector<double> after = recordValues(written);
+    fuzz::require(before.size() == levelSaveLines(shape), "an accepted record has a line for every value");
+    fuzz::require(after.size() == before.size(), "a written record has as many lines as the one read");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        fuzz::require(keepsValue(before[i], after[i]), "the values read are the values in the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +106,8 @@
     shape.enemies = data[1];
     shape.markers = data[2];
     shape.pickups = data[3];
-    std::istringstream in(fuzz::text(data + 4, size - 4));
+    const std::string given = fuzz::text(data + 4, size - 4);
+    std::istringstream in(given);
     LevelSave save;
     std::string error;
     if (!readLevelSave(in, shape, save, error)) {
@@ -74,5 +123,8 @@
     LevelSave again;
     fuzz::require(readLevelSave(back, shape, again, error), "a written record reads back");
     fuzz::require(levelSaveText(again, shape) == written, "the record round trip");
+    // What the first reading lost or changed is lost in both written records,
+    // so compare with the text itself.
+    requireSameValues(given, written, shape);
     return 0;
 }
